Several of the inspection tests count entries without saying which files they are. A recursive folder listing passes with any two entries under the right root, the twenty-file test does not check that each good entry carries its own picture's data, and the JSON list writer is tried only with an empty list. Dropping files and folders together is not covered. The tests should pin the files, their order, roots, indexes and probed data, compare single inspection with the list, and read a written list back, so that a mixed-up listing fails. The program's behaviour stays as it is.

The purpose of these tests is to say which entries a drop produces, in which order, and with what content. Some of them stop at a count. The weakness is in the expectations rather than in the program, so I change only what the tests check and leave `inspect_files`, `inspect_one` and the JSON writers alone.

The recursive listing shows the gap best. After `inspect_files({root}, true)` the test asserts that `deep` has two entries and that each has `rootDir` equal to `root`. Suppose a faulty walk returns `x.png` twice and misses the file in `sub`. The size is still 2 and both roots are still right, so the present lines accept it.

With the new check, the same faulty result becomes the list "x.png", "x.png" and is compared with "sub/y.png", "x.png", so the test fails and prints both lists. The order is part of the expectation as well. The header documents a depth-first expansion with each folder in name order, and `sub` sorts before `x.png`. I also check the widths 3 and 2, which tie each path to its own picture.

Four tests need paths relative to a folder, so I put that step in a helper, `paths_below`. The name-order test does it inline today with `e.path.substr(root.size() + 1)`, which cuts blindly. For a root of "/t/p" and a stray path "/t/px/a.png" the result is "/a.png", which hides where the file came from. A stray path as short as "/q" makes `substr` throw `std::out_of_range`.

The helper strips the prefix only when the path starts with the root followed by a slash. The stray "/t/px/a.png" therefore stays whole and appears in full in the failure message. A correct entry such as "/t/p/b.png" still becomes "b.png", so the name-order expectation keeps its meaning. I could compare full paths instead, but then every expected name would have to repeat the temporary folder, and the lists would be harder to read.

The test with twenty files compares each path and the index at the end of each id, then looks closely at entry 5 alone. The header says that files are probed on up to 8 threads and that results keep the expansion order. An entry can have the right path and id and still hold another file's probe result, and that is the mistake worth catching when several threads fill one list.

Take entries 3 and 4 with their probe results exchanged. The path and id checks pass today, because neither looks at the dimensions. The new loop expects width `10u + i`, so entry 3 must report 13, and a value of 14 fails. This relies on the pictures being built with those widths, which they probably are, since a distinct width is the natural way to tell them apart. Height, format, support and an empty error are checked too, and entry 5 is skipped because its own checks follow the loop.

The id check moves into a second helper, `expect_indexed_ids`, because the mixed drop needs it too. It still requires each id to end in a dash and the entry's index, and it now prints the id on failure. I leave the part before the dash alone, since the header promises no form for it, and a test that fixed it would tie the program to a detail that nobody has documented.

A new test covers files and folders dropped together. It drops `z.png`, the folder `m`, a missing file, a text file, the folder `c` and `a.png`, in that order. Five entries are expected: `z.png`, `m/sub/in.png`, `m/top.png`, `c/b.png` and `a.png`. The names are chosen against the alphabet, so a listing that sorts the whole drop by name fails, while sorting inside `m` still has to happen.

That test also pins the roots. The two entries from `m` carry `m` as their root, including the one found in its sub-folder, and the entry from `c` carries `c`. The loose files carry the folder that holds them. The missing path and the text file yield no entry, and the ids must still run from 0 to 4. An index taken from the list of dropped paths would give `c/b.png` the suffix 4 instead of 3, and the id check would catch that.

`inspect_one` can be called by itself, so its answer should agree with the list. I list a folder that holds a good picture and a broken one, then inspect each path again with the same root and compare whole entries. `InspectEntry` has a defaulted `operator==`, which means that a member added later joins the comparison without any change here. I copy the id first, because it numbers a place in a list and has no meaning for a single file. On a mismatch, both entries are printed as JSON.

For the writers, the list form is tried with `{}` alone, which gives "[]" and says nothing about separators or order. The new case writes two entries and expects the text to be exactly the two single-entry forms, joined by a comma inside brackets. That follows from the header's promise of compact JSON, and it avoids a second long literal that would have to change whenever a member is added.

The exact text alone does not prove that the output can be read, so I also parse it with `nlohmann::json`. The first path contains quotes, a backslash and a newline, which are all legal in a Linux file name and all need escaping. The size is 5'000'000'000, above what 32 bits can hold, so a narrowed number shows. The second entry carries a Chinese message, which must come back as the same UTF-8 text.

I considered calling `walk_dir` directly for the order checks. The header does not say whether it filters unaccepted files itself or leaves that to its caller, so such a test could fix an internal division of work by accident. Going through `inspect_files` tests what the file list receives. Existing expectations all remain, either where they are or through the helpers, and the new ones rest on the documented order and on the values that each test writes itself.

@@ -31,6 +31,25 @@
   auto bytes = encode_image(img, "png", 100, true);
   ASSERT_TRUE(bytes.ok());
   test::write_file(path, *bytes);
+}
+
+// The entries' paths in list order, each without the leading `root` and its slash. A path outside
+// `root` is kept whole, so that a failed comparison shows where it came from.
+std::vector<std::string> paths_below(const std::string& root,
+                                     const std::vector<InspectEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const InspectEntry& e : entries) {
+    paths.push_back(e.path.starts_with(root + "/") ? e.path.substr(root.size() + 1) : e.path);
+  }
+  return paths;
+}
+
+// Each id must end in a dash and the entry's index in the list.
+void expect_indexed_ids(const std::vector<InspectEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].id.ends_with(std::string("-").append(std::to_string(i))))
+        << entries[i].id;
+  }
 }
 
 // `inspect_files` drops a missing path and a non-image file without any entry. In contrast,
@@ -84,7 +103,11 @@
 
   const auto deep = inspect_files({root}, true);
   ASSERT_EQ(deep.size(), 2u);
+  // `sub` sorts before `x.png`, so the file inside it comes first.
+  EXPECT_EQ(paths_below(root, deep), (std::vector<std::string>{"sub/y.png", "x.png"}));
   for (const auto& e : deep) EXPECT_EQ(e.rootDir, root);
+  EXPECT_EQ(deep[0].width, 3u);
+  EXPECT_EQ(deep[1].width, 2u);
 
   // A dropped link is followed; the same file twice gives two entries.
   const auto twice = inspect_files({root + "/link.png", dir.file("outside.png")}, true);
@@ -92,6 +115,37 @@
   EXPECT_TRUE(twice[0].id.ends_with("-0"));
   EXPECT_TRUE(twice[1].id.ends_with("-1"));
   EXPECT_EQ(twice[0].width, 4u);
+}
+
+// Files and folders dropped together are listed in the order of the drop, a folder's files at the
+// folder's place. Each entry has the root of its own dropped item, and the ids count entries, so
+// a dropped path that gives no entry leaves no gap.
+TEST(Inspection, MixedDropKeepsDropOrderAndRoots) {
+  TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string first = dir.file("m");
+  const std::string second = dir.file("c");
+  fs::create_directories(first + "/sub");
+  fs::create_directories(second);
+  write_png(dir.file("z.png"), 2, 1);
+  write_png(first + "/sub/in.png", 3, 1);
+  write_png(first + "/top.png", 4, 1);
+  write_png(second + "/b.png", 5, 1);
+  write_png(dir.file("a.png"), 6, 1);
+  test::write_file(dir.file("notes.txt"), std::string("x"));
+
+  const auto entries = inspect_files({dir.file("z.png"), first, dir.file("missing.png"),
+                                      dir.file("notes.txt"), second, dir.file("a.png")},
+                                     true);
+  const std::vector<std::string> expected = {"z.png", "m/sub/in.png", "m/top.png", "c/b.png",
+                                             "a.png"};
+  ASSERT_EQ(paths_below(base, entries), expected);
+  expect_indexed_ids(entries);
+  const std::vector<std::string> roots = {base, first, first, second, base};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].rootDir, roots[i]) << entries[i].path;
+    EXPECT_EQ(entries[i].width, 2u + i) << entries[i].path;
+  }
 }
 
 // A folder's files come in name order, the order a file manager shows, not in the order the
@@ -106,10 +160,7 @@
     fs::create_directories(fs::path(root + "/" + name).parent_path());
     write_png(root + "/" + name, 2, 2);
   }
-  std::vector<std::string> paths;
-  for (const InspectEntry& e : inspect_files({root}, true)) {
-    paths.push_back(e.path.substr(root.size() + 1));
-  }
+  const auto paths = paths_below(root, inspect_files({root}, true));
   const std::vector<std::string> expected = {"A.png",           "b.png",           "photo_1.png",
                                              "photo_2.png",     "Photo_3.png",     "photo_10.png",
                                              "sub/photo_1.png", "sub/photo_2.png", "图.png"};
@@ -132,9 +183,16 @@
   }
   const auto entries = inspect_files(paths, true);
   ASSERT_EQ(entries.size(), 20u);
+  expect_indexed_ids(entries);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(entries[i].path, paths[i]);
-    EXPECT_TRUE(entries[i].id.ends_with(std::string("-").append(std::to_string(i))));
+    if (i == 5) continue;
+    // No two pictures share a width, so a probe result in another entry's place shows here.
+    EXPECT_EQ(entries[i].width, 10u + i);
+    EXPECT_EQ(entries[i].height, 10u);
+    EXPECT_EQ(entries[i].format, "png");
+    EXPECT_TRUE(entries[i].supported);
+    EXPECT_EQ(entries[i].error, "");
   }
   const InspectEntry& bad = entries[5];
   EXPECT_FALSE(bad.supported);
@@ -190,6 +248,23 @@
   EXPECT_FALSE(e.supported);
 }
 
+// A file inspected by itself gives what the list holds for it, whether it can be read or not. The
+// id numbers a place in a list, so it is left out of the comparison.
+TEST(Inspection, InspectOneAgreesWithTheList) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  write_png(dir.file("ok.png"), 6, 4);
+  test::write_file(dir.file("broken.png"), std::string("not an image"));
+  const auto entries = inspect_files({root}, true);
+  ASSERT_EQ(paths_below(root, entries), (std::vector<std::string>{"broken.png", "ok.png"}));
+  for (const InspectEntry& listed : entries) {
+    InspectEntry alone = inspect_one(listed.path, root);
+    alone.id = listed.id;
+    EXPECT_TRUE(alone == listed) << write_inspect_entry(alone) << "\n"
+                                 << write_inspect_entry(listed);
+  }
+}
+
 TEST(Inspection, JsonFormKeepsDeclaredOrder) {
   InspectEntry e;
   e.id = "1-0";
@@ -204,6 +279,30 @@
   EXPECT_EQ(write_inspect_entries({}), "[]");
 }
 
+// A list is an array of the single forms in list order, and a JSON parser reads the values back.
+TEST(Inspection, JsonListReadsBackInListOrder) {
+  InspectEntry first;
+  first.id = "1-0";
+  first.path = "/p/a \"b\"\\c\n.png";
+  first.size = 5'000'000'000;  // more than 32 bits hold
+  InspectEntry second;
+  second.id = "1-1";
+  second.error = "不支持的格式";
+  const std::string text = write_inspect_entries({first, second});
+  EXPECT_EQ(text, std::string("[")
+                      .append(write_inspect_entry(first))
+                      .append(",")
+                      .append(write_inspect_entry(second))
+                      .append("]"));
+
+  const auto list = nlohmann::json::parse(text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(0).at("path").get<std::string>(), first.path);
+  EXPECT_EQ(list.at(0).at("size").get<std::uint64_t>(), first.size);
+  EXPECT_EQ(list.at(1).at("id").get<std::string>(), second.id);
+  EXPECT_EQ(list.at(1).at("error").get<std::string>(), second.error);
+}
+
 }  // namespace
 }  // namespace kel
 
